When one nine-slice border covers the picture's whole width or height and the opposite border is 0, clicking their shared guide grabs the 0 border, which cannot move. The covering border should be grabbed instead, so users can drag it back on the canvas.

HandleAt walks kGuides in the order Left, Top, Right, Bottom and accepts a guide when its distance is <= nearestDistance, so at equal distance Right replaces Left and Bottom replaces Top. That is harmless while the winning guide can move. It fails when the left border equals entry.w and the right border is 0: both guides lie on the picture's right edge, Right always wins, and a border may neither cross the opposite one nor leave the picture. The right border therefore stays at 0, and the left border, which could move, is out of reach. The same happens with Bottom when the top border equals entry.h.

Take a width of 20, left 20, right 0, and a point at x 20.2 within the picture's height, with a reach of 0.75. Both guides are 0.2 away. Today Left is accepted first and Right then replaces it, so dragging to x 12 changes nothing. If the search passes over Right there, Left is returned and the same drag gives a left border of 12.

Reversing kGuides would only move the problem to a right border that covers the whole width. Choosing by the side of the pointer would also change ties in the middle of the picture, where no border is stuck: with left 15 and right 5, both guides are at 15, and Right can still move towards the right edge. I therefore skip a guide only when its own border is 0 and the opposite one equals the full size. For a picture with a size above 0, the opposite guide then lies at the same place and can move, so a guide is still found at the same reach.

In a picture of zero width or height with zero borders, both guides of that axis are skipped, which is acceptable because neither has anywhere to go. Tests should pin the right-edge and bottom-edge cases, the 15 and 5 tie that still gives Right, and zero borders on all sides, where every guide remains available. The mark dragger calls HandleAt with the entry's marks, so it needs no change.

@@ -29,8 +29,20 @@
 }
 
 // This order settles ties in HandleAt: its <= lets a later guide win, so at equal distance Right
-// beats Left and Bottom beats Top.
+// beats Left and Bottom beats Top, unless the later guide is pinned (see IsPinned).
 constexpr TMarkHandle kGuides[] = {TMarkHandle::Left, TMarkHandle::Top, TMarkHandle::Right, TMarkHandle::Bottom};
+
+// Whether a guide has nowhere to go: its border is 0 and the opposite one covers the whole
+// picture. Both guides then lie on the same edge, and only the opposite one can be dragged.
+bool IsPinned(const TRect& entry, const TEdges& borders, TMarkHandle handle) {
+  switch (handle) {
+    case TMarkHandle::Left: return borders.left == 0 && borders.right == entry.w;
+    case TMarkHandle::Right: return borders.right == 0 && borders.left == entry.w;
+    case TMarkHandle::Top: return borders.top == 0 && borders.bottom == entry.h;
+    case TMarkHandle::Bottom: return borders.bottom == 0 && borders.top == entry.h;
+    default: return false;
+  }
+}
 
 TEdges DraggedBorder(const TRect& entry, TEdges b, TMarkHandle handle, TPointF p) {
   // The point is rounded to whole pixels, and each border is clamped so that it never crosses the
@@ -102,6 +114,8 @@
   TMarkHandle nearest = TMarkHandle::None;
   double nearestDistance = reach;
   for (const TMarkHandle handle : kGuides) {
+    // A pinned guide would hide the one that can be dragged away from the shared edge.
+    if (IsPinned(entry, marks.nineSlice->borders, handle)) continue;
     const double distance = DistanceToGuide(entry, marks.nineSlice->borders, handle, p);
     if (distance <= nearestDistance) {
       nearest = handle;
